The synthesis writers do conversion work that the output window never asks for. Every row is converted from column 0, and a chunk that the window merely cuts is converted whole and then copied through the staging buffer. A window of 40 columns near the middle of a row therefore pays for more than a thousand pixels per row.

Make both the one-level and the two-stage writer confine pixel conversion to the horizontal steps that hold stored columns. Without streaming stores, and for the 4-byte colour layouts, only steps cut by a window edge should be staged. Stored bytes must stay identical.

Both `WriteLevel` and `WriteTwoStage` derive a count from `(target.endColumn + 7) / 8` and loop from step 0 in strides of `kChunk / 8`, which is 128 steps or 1024 pixels. They hand each stride to `Chunk`, which clips it to `lo` and `hi`. The loops themselves take no account of where the window starts, so `Chunk` is the only place where the left edge matters.

`Chunk` returns early when its range misses the window entirely, so whole chunks to the left of the window already cost nothing. The waste is in the chunks that the window cuts. The direct path needs `from == x0 && to == x0 + n`, and when that fails the code converts all `steps` steps into `staging` and then copies the kept part out with `storeBytes`. One missing pixel at either end is enough to send 1024 pixels down that path.

Take a window with `lo` 1000 and `hi` 1040. The present loop has 130 steps, split into 128 and 2. The first chunk covers columns 0 to 1023, so it converts 1024 pixels into `staging` and keeps the last 24. The second covers 1024 to 1039, lies wholly inside and is converted in place. That makes 1040 converted pixels for 40 stored ones, on every row.

The second example is a wide window, `lo` 10 and `hi` 1500. It has 188 steps, and both chunks are cut: the first by the left edge and the second, which runs to column 1503, by the right edge. So the whole row goes through `staging` and is copied, although only the first two steps and the last one hold any column that is not stored. A picture whose width is not a multiple of 8 has the same problem in its last chunk, even with the window starting at column 0.

The natural unit for the decision is the horizontal step, because one step yields exactly 8 pixels and a conversion cannot be asked for less. I therefore let the writer work out four step numbers from `lo` and `hi`: the first and the end step that touch the window, and the first and the end step that lie wholly inside it. A new `StoreRow` stages the step cut on the left, converts the whole steps straight into the frame buffer in chunks, and stages the step cut on the right.

For 1000 to 1040 the touched steps are 125 to 129 and the whole steps are the same five, so the row becomes one direct conversion of 40 pixels. For 10 to 1500 the touched steps are 1 to 187. Step 1 is staged and stores 6 pixels, steps 2 to 186 go direct as chunks of 128 and 57 steps, and step 187 is staged and stores 4 pixels. The staging copy shrinks from 1490 pixels to 10.

A smaller fix would be to start the two loops at `target.firstColumn / 8` and leave `Chunk` alone. That removes the work left of the window, but a first chunk starting at step 1 for column 10 is still cut, so all of it would still be staged. It would also leave the step arithmetic written twice, once per entry point. Moving the walk into the writer lets both functions shrink to a single `StoreRow` call per row, and the two-stage writer gets exactly the same treatment.

The streaming case needs its own branch. With `nonTemporal` set, the layouts other than `kRgb0` and `kBgr0` have to pass through `staging` in every chunk, because `storeBytes` is what applies the store policy for them. Splitting off the edge steps would gain nothing there and would only produce more short copies. So that branch stages full chunks, but it starts at the first touched step instead of step 0. The 4-byte colour layouts stream their own stores and follow the split path, with `nonTemporal` passed on to `Convert`.

The awkward input is a window narrower than a step. With `lo` 10 and `hi` 14 the first touched step is 1, the end is 2, the first whole step is 2 and the whole end is 1. Step 1 is staged and clipped on both sides, the interior loop does not run because 2 is not below 1, and the right edge is skipped because the position already equals the end. The same step is thus never stored twice. An empty window, where `lo` is not below `hi`, has to return before any of this, since a position such as 12 to 12 would otherwise look like a cut left step.

I take the end step from `hi` and not from `target.endColumn`. The header promises that YUY2 stores whole pairs, so `lo` and `hi` are probably rounded to even for that layout. Rounding an odd end column up by one cannot cross a multiple of 8, so the step count matches the present one. The division for the first step assumes that `lo` is not negative. The members that call these writers probably guarantee that, but it is worth checking, because the present loop starts at step 0 regardless.

The bytes stay the same because a step does not depend on the chunk it is in. The primitives table defines the values of step `s` purely from entries around `4s` of the two rows, and it promises that a SIMD twin leaves the reference's bytes for every input. A call with a single step is already possible today when the last stride has one step left, so the edge calls do not ask for a new kind of input. Streamed colour stores may now begin at a different address, and the contract says that alignment affects only whether the cache is bypassed.

The limit on chunk size stays. `Convert` has the local buffer `quad`, sized from `kChunk`, so the direct path must not hand it a whole row at once. I name the limit `kChunkSteps`, so that the loops and the comment on the constant refer to the same thing. The comments that mention `Chunk`, one on the class and one in the `kBgr24` case, have to follow the new name as well.

`PrepareRow` is still called for every row in the range, and it presumably still builds the full width of the row. Narrowing it would touch the row pass and its margin writes, which is a separate matter. The gain here is in conversion and copying only, and rows with an empty window still get prepared as they do now.

A test should compare each layout against a full-width output cut down to the window, with both store policies and through both entry points. Useful windows are 10 to 14, 10 to 20, 16 to 24, 1000 to 1040 and 10 to 1500, plus odd bounds for YUY2 and an empty range. Guard bytes on both sides of every stored row should stay untouched. A counting table of primitives could also pin down that 1000 to 1040 converts five steps per row.

@@ -6,8 +6,9 @@
 namespace kvkernels {
 namespace {
 
-// The local buffers are sized from this constant, so a caller of Chunk may pass at most 128 steps.
+// The local buffers are sized from this constant, so Convert takes at most kChunkSteps steps.
 constexpr int kChunk = 1024;  // values per chunk, a multiple of 8: a whole row of the usual sizes
+constexpr int kChunkSteps = kChunk / 8;  // horizontal steps per chunk, 8 values each
 
 int BytesPerPixel(WriterLayout layout) {
   switch (layout) {
@@ -19,8 +20,8 @@
   }
 }
 
-// Holds the state of one output call. BeginRow must select the row before Chunk is used, since it
-// sets the destination and chroma pointers that the conversion reads.
+// Holds the state of one output call. BeginRow must select the row before StoreRow is used, since
+// it sets the destination and chroma pointers that the conversion reads.
 class RowWriter {
  public:
   RowWriter(const SynthesisOps& ops, const WriterTarget& t, bool nonTemporal)
@@ -47,32 +48,59 @@
     }
   }
 
-  // Converts the horizontal steps firstStep to firstStep + steps - 1 of `rows` and stores the
-  // window's part. A chunk wholly inside the window is converted in place unless build B streams
-  // it out through the staging buffer; the 4-byte colour layouts stream their own stores.
-  void Chunk(const HorizontalRows& rows, int firstStep, int steps) {
-    const int x0 = 8 * firstStep, n = 8 * steps;
-    // Clips the chunk to the window. For columns 10 to 1500, the first chunk keeps 10 to 1023 and
-    // the second 1024 to 1499, the latter starting 1014 pixels into the stored row.
-    const int from = std::max(x0, lo);
-    const int to = std::min(x0 + n, hi);
-    if (from >= to) return;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(from - lo) * bpp;
+  // Converts and stores the window's part of the row selected by BeginRow. Only the steps that hold
+  // a stored column are converted: for lo 10 and hi 1500 these are steps 1 to 187, of which 1 and
+  // 187 are cut by the window and 2 to 186 lie wholly inside it.
+  void StoreRow(const HorizontalRows& rows) {
+    if (lo >= hi) return;
+    int step = lo / 8;
+    const int endStep = (hi + 7) / 8;
     const bool quadColour = target.layout == WriterLayout::kRgb0 || target.layout == WriterLayout::kBgr0;
-    // Direct conversion writes all n pixels, so a partly covered chunk would spill outside the
-    // window.
-    if (from == x0 && to == x0 + n && (!nonTemporal || quadColour)) {
-      Convert(out, rows, firstStep, steps, nonTemporal);
+    if (nonTemporal && !quadColour) {
+      // Build B streams these layouts out of the staging buffer, so every chunk goes through it.
+      for (; step < endStep; step += kChunkSteps) StoreStaged(rows, step, std::min(kChunkSteps, endStep - step));
       return;
     }
+    // In a window inside a single step wholeFirst exceeds wholeEnd: the step is stored once, as the
+    // left edge, and clipped on both sides.
+    const int wholeFirst = (lo + 7) / 8;
+    const int wholeEnd = hi / 8;
+    if (step < wholeFirst) {
+      StoreStaged(rows, step, 1);
+      ++step;
+    }
+    // 240 whole steps are handled as 128 and then 112.
+    while (step < wholeEnd) {
+      const int n = std::min(kChunkSteps, wholeEnd - step);
+      StoreDirect(rows, step, n);
+      step += n;
+    }
+    if (step < endStep) StoreStaged(rows, step, 1);
+  }
+
+ private:
+  // Where pixel column x of the current row is stored.
+  uint8_t* PixelAddress(int x) const { return dst + static_cast<ptrdiff_t>(x - lo) * bpp; }
+
+  // Converts steps in place. All 8 * steps pixels are written, so the steps must lie wholly inside
+  // the window.
+  void StoreDirect(const HorizontalRows& rows, int firstStep, int steps) {
+    Convert(PixelAddress(8 * firstStep), rows, firstStep, steps, nonTemporal);
+  }
+
+  // Converts steps into the staging buffer and copies out the pixels inside the window, of which
+  // there must be at least one.
+  void StoreStaged(const HorizontalRows& rows, int firstStep, int steps) {
+    const int x0 = 8 * firstStep;
+    const int from = std::max(x0, lo);
+    const int to = std::min(x0 + 8 * steps, hi);
     // Streaming is off here because the target is the staging buffer; storeBytes applies the store
     // policy on the way out.
     Convert(staging, rows, firstStep, steps, false);
-    ops.storeBytes(out, staging + static_cast<ptrdiff_t>(from - x0) * bpp, static_cast<size_t>(to - from) * bpp,
-                   nonTemporal);
+    ops.storeBytes(PixelAddress(from), staging + static_cast<ptrdiff_t>(from - x0) * bpp,
+                   static_cast<size_t>(to - from) * bpp, nonTemporal);
   }
 
- private:
   void Convert(uint8_t* out, const HorizontalRows& rows, int firstStep, int steps, bool stream) {
     const int16_t* l = rows.l + 4 * firstStep;
     const int16_t* h = rows.h + 4 * firstStep;
@@ -90,7 +118,7 @@
         return;
       case WriterLayout::kBgr24: {
         // Packs 3-byte pixels by converting to 4-byte ones and dropping each fourth byte. The
-        // `stream` argument is not used, as Chunk requests streaming only for the 4-byte colour
+        // `stream` argument is not used, as StoreRow requests streaming only for the 4-byte colour
         // layouts.
         uint8_t quad[kChunk * 4];
         ops.horizontalToColour(quad, l, h, cb, cr, steps, PixelOrder::kBgr0, target.gain, false);
@@ -142,18 +170,11 @@
 // stores no pixels, but the band margins are still written.
 void WriteLevel(SynthesisLevel& level, const WriterTarget& target) {
   RowWriter writer(level.ops(), target, level.nonTemporal());
-  // Steps count from column 0 whatever firstColumn is, and round up: endColumn 20 gives 3 steps
-  // covering 24 columns, which Chunk clips.
-  const int steps = (target.endColumn + 7) / 8;
   level.ExtendVertically();
   for (int r = target.firstRow; r < target.endRow; ++r) {
     level.PrepareRow(r);
     writer.BeginRow(r);
-    // A row ending at column 1920 has 240 steps and is handled as 128 and then 112.
-    for (int s = 0; s < steps; s += kChunk / 8) {
-      const int n = std::min(kChunk / 8, steps - s);
-      writer.Chunk(level.Rows(), s, n);
-    }
+    writer.StoreRow(level.Rows());
   }
   // One fence after the last row orders the streamed stores of the whole call, margin rows
   // included, before any later store.
@@ -164,16 +185,12 @@
 // top.PrepareRow reads through its own reference.
 void WriteTwoStage(SynthesisLevel& level, SynthesisTopLevel& top, const WriterTarget& target) {
   RowWriter writer(level.ops(), target, level.nonTemporal());
-  const int groups = (target.endColumn + 7) / 8;
   level.ExtendVertically();
   for (int r = target.firstRow; r < target.endRow; ++r) {
     // Also prepares the underlying level's row, so no separate level.PrepareRow call is needed.
     top.PrepareRow(r);
     writer.BeginRow(r);
-    for (int g = 0; g < groups; g += kChunk / 8) {
-      const int n = std::min(kChunk / 8, groups - g);
-      writer.Chunk(top.Rows(), g, n);
-    }
+    writer.StoreRow(top.Rows());
   }
   if (level.nonTemporal()) level.ops().storeFence();
 }
